The transfer plans describe each block range by two hand-picked numbers, and nothing checks them. A range whose last 16-byte block runs past its area still compiles. It can then write settings bytes over the password block, or read past the end of the calibration image. We want the build to fail when a planned range is empty, leaves the memory area it belongs to, goes beyond 16-bit radio addresses, or writes the calibration area from the session buffer. A calibration range that misses part of the calibration block should fail too. The plans and radio addresses produced today must stay the same.

A plan step that moves blocks is described by a request kind, a first offset and a limit. The walk takes 16-byte blocks as long as the start of a block lies below the limit, so the limit is not the end of what is moved. The last block may start one byte below the limit and still carry fifteen bytes beyond it. The comments beside the constants explain this for the calibration case, but a comment cannot stop a wrong number.

At present `Blocks` is an ordinary function that takes whatever integers it is given and copies them into a `PlanStep`. It knows the request kind, so it has enough information to tell a sensible range from a harmful one, but it does not look. The first sign of a bad range would therefore be wrong traffic to a radio, and for a write that is the worst place to find out.

The settings range shows how this can go wrong. `kSettingsLimit` is the settings offset plus `kSettingsSize`, which is 36 today, so the blocks start at 0, 16 and 32 and end at 48. The password area starts at offset 0x40, which is 64, so there is room to spare. If the size ever became 70, the blocks would start at 0, 16, 32, 48 and 64, and the fifth block would be the password block. The present lines would compile and build that plan without complaint.

The calibration range is more fragile because its limit is the bare number 139, written twice. It gives starts from 0 to 128 and an end of 144, which is exactly the size of the calibration image. With 150 a tenth block would start at 144 and end at 160. A calibration write takes its bytes from the calibration image rather than from the session buffer, so that block would lie wholly outside a 144-byte array. With 128 the mistake goes the other way, because only eight blocks are moved and the last 16 bytes are silently left out.

I want these mistakes to be build errors rather than run-time ones. The ranges are fixed by the memory map and do not depend on the radio or the project. A run-time check would need a way to report failure from `PlanFor`, and an empty plan already means that a combination moves nothing, so reusing it for a programming error would hide the error. The declarations that callers rely on have no other channel for it, and they should not need one.

The simplest place for the check is `Blocks` itself, made `consteval`. Its signature stays the same, so the builders can keep calling it as they do, and a step added later is checked without anyone having to remember a separate assertion. The condition is that each call passes constants only, which still has to be checked in the builders, though the named offsets suggest that they do. The code base already uses `std::span`, so it is built as C++20 and `consteval` is available to it.

The alternative would be a list of `static_assert` lines next to the constants. That would check the constants but not their pairing with a request, and the pairing matters. The same numbers can be right for a read and wrong for a write, and offset 0 means the settings area for a current request but the start of the calibration block for a calibration request. I therefore keep standalone assertions for facts about the map and put the range rules where the request is known.

The rules start with `EndOfBlocks`, which turns a first offset and a limit into the offset one past the last byte moved. It rounds the distance up to whole blocks, so 0 and 36 give 48, and 0 and 139 give 144. `MayMove` then asks whether the range from the first offset to that end fits inside one area that the request is allowed to touch. Comparing the rounded end rather than the limit is the whole point, since a limit inside the area proves nothing about the last block.

For the settings area I take the start of the password block as the end, not offset 36. The three settings blocks already run to 48, so a bound of 36 would reject the range in use today. The memory map says that the 12 bytes after the settings are sent as zeros on a data write, so the rounding is intended. What must not happen is a settings block reaching the password, and that is the bound I use.

The calibration area needs a rule that depends on direction. Reading it through a current request into the session buffer is legitimate, and the in-buffer constants exist for that. Writing it through a current request would send session buffer bytes over the radio's calibration, whereas calibration writes have their own request that sends the calibration image. So `MayMove` accepts that area for `ReadCurrent` and refuses it for `WriteCurrent`, while a calibration request is held to the 144 bytes of the image in both directions.

Staying inside an area does not prove full coverage, so the calibration span gets one assertion of its own. I give 139 a single name, use it for both limits, and assert that the resulting blocks end exactly at `kCalibrationBlockSize`. Changing it to 128 then fails because the end would be 128 instead of 144, and changing it to 150 fails because the end would be 160. The value itself stays 139, because the limit is part of the `PlanStep` that callers receive.

The last rule concerns addresses. `RadioAddressOf` adds a base to the offset and cuts the sum to 16 bits, so an excessive offset would wrap to a low address without notice. To check this I need the base at compile time, and I do not want a second copy of the switch that could drift. `BaseAddressOf` therefore holds the base for each request, and `RadioAddressOf` becomes the cast of base plus offset. For offset 0x20 this still gives 0x4020 for a current request, 0x20 for a legacy one and 0x81D0 for a calibration one, and a value outside the enumerators still yields the plain offset.

Some cases need care. A range whose limit does not exceed its first offset has no blocks, and rounding a negative distance would give a meaningless end, so `Blocks` rejects it before calling `EndOfBlocks`. A negative first offset fails the area test, because no area begins below 0. Two more assertions tie the highest in-buffer areas to `kRadioMemorySize`, so a change in the map that outgrows the buffer is caught as well. The `throw` expressions are never executed in a running program: reaching one during constant evaluation is what stops the build, and its text tells the maintainer which rule is broken.

Callers notice nothing, because the steps carry the same requests, offsets and limits as before. A run-time test cannot pin down the rejections, since a wrong range no longer compiles, so those are best tried once by hand with the values 70 for the settings size and 128 and 150 for the calibration span. What a test should pin is the outcome that must not move: the first offset and limit of each block step, and the addresses for offset 0x20 under the six request kinds. The switch is the part that really moves, so the address cases are the ones I care about most.

@@ -4,9 +4,12 @@
  * PlanFor picks the builder from the session mode, the read or write direction and whether the
  * radio is a legacy one. The free helpers after the builders turn a request kind and a buffer
  * offset into a radio address. Ranges are buffer offsets, walked in 16-byte blocks whose start
- * lies below the limit.
+ * lies below the limit. Blocks checks every range while the file compiles: a range that leaves the
+ * areas its request may move is a build error, never a bad plan.
  */
 #include "session/TransferPlans.h"
+
+#include <stdexcept>
 
 #include "session/RadioMemoryMap.h"
 
@@ -18,6 +21,13 @@
 using radiomap::kChannelOffset;
 using radiomap::kPasswordOffset;
 using radiomap::kSettingsOffset;
+
+// One past the last byte that the blocks of a range move. The last block only has to start below
+// the limit, so this can lie up to 15 bytes past it. The range must not be empty.
+constexpr int EndOfBlocks(int first, int limit) {
+    const int blocks = (limit - first + kBlockSize - 1) / kBlockSize;
+    return first + blocks * kBlockSize;
+}
 
 // Buffer offsets of the areas a plan moves. The settings and calibration limits are the
 // areas' sizes rounded to whole blocks by "starts below the limit".
@@ -29,15 +39,94 @@
 constexpr int kCalibrationInBufferFirst = static_cast<int>(kCalibrationOffset);
 // A limit 139 past the first offset yields blocks starting at first, first+16, up to first+128:
 // nine blocks, covering 144 bytes.
-constexpr int kCalibrationInBufferLimit = kCalibrationInBufferFirst + 139;
-constexpr int kCalibrationImageLimit = 139;
+constexpr int kCalibrationSpan = 139;
+constexpr int kCalibrationInBufferLimit = kCalibrationInBufferFirst + kCalibrationSpan;
+constexpr int kCalibrationImageLimit = kCalibrationSpan;
+static_assert(EndOfBlocks(0, kCalibrationSpan) ==
+                  static_cast<int>(radiomap::kCalibrationBlockSize),
+              "the calibration ranges must cover the whole calibration block");
 constexpr int kPasswordFirst = static_cast<int>(kPasswordOffset);
 // Exactly one block: the password area is a single 16-byte request.
 constexpr int kPasswordLimit = kPasswordFirst + kBlockSize;
 constexpr int kLegacyFirst = static_cast<int>(radiomap::kLegacyFirstAddress);
 constexpr int kLegacyLimit = static_cast<int>(radiomap::kLegacyEndAddress);
 
-PlanStep Blocks(BlockRequest request, int first, int limit) {
+// A stretch of buffer offsets that the blocks of one range must not leave; end is exclusive.
+struct BlockArea {
+    int first;
+    int end;
+
+    constexpr bool Holds(int rangeFirst, int rangeEnd) const {
+        return rangeFirst >= first && rangeEnd <= end;
+    }
+};
+
+// The last settings block runs past the settings themselves; it must only stay clear of the
+// password block.
+constexpr BlockArea kSettingsArea{kSettingsFirst, kPasswordFirst};
+constexpr BlockArea kPasswordArea{
+    kPasswordFirst, kPasswordFirst + static_cast<int>(radiomap::kPasswordAreaSize)};
+constexpr BlockArea kChannelsArea{kChannelsFirst, kChannelsLimit};
+constexpr BlockArea kCalibrationInBufferArea{
+    kCalibrationInBufferFirst,
+    kCalibrationInBufferFirst + static_cast<int>(radiomap::kCalibrationBlockSize)};
+constexpr BlockArea kCalibrationImageArea{0, static_cast<int>(kCalibrationImageSize)};
+constexpr BlockArea kLegacyArea{kLegacyFirst, kLegacyLimit};
+
+static_assert(kCalibrationInBufferArea.end <= static_cast<int>(kRadioMemorySize));
+static_assert(kLegacyArea.end <= static_cast<int>(kRadioMemorySize));
+
+// Radio addresses are 16 bits wide.
+constexpr int kRadioAddressSpace = 0x10000;
+
+// The radio address that buffer offset 0 stands for in a request of this kind.
+constexpr int BaseAddressOf(BlockRequest request) {
+    switch (request) {
+        case BlockRequest::ReadCurrent:
+        case BlockRequest::WriteCurrent:
+            return radiomap::kCurrentBaseAddress;
+        case BlockRequest::ReadLegacy:
+        case BlockRequest::WriteLegacy:
+            return 0;
+        case BlockRequest::ReadCalibration:
+        case BlockRequest::WriteCalibration:
+            return radiomap::kCalibrationAddress;
+    }
+    return 0;
+}
+
+// Whether a request of this kind may move the bytes from first up to end, end excluded.
+constexpr bool MayMove(BlockRequest request, int first, int end) {
+    const bool inDataArea = kSettingsArea.Holds(first, end) || kPasswordArea.Holds(first, end) ||
+                            kChannelsArea.Holds(first, end);
+    switch (request) {
+        case BlockRequest::ReadCurrent:
+            return inDataArea || kCalibrationInBufferArea.Holds(first, end);
+        case BlockRequest::WriteCurrent:
+            // Calibration is written from its own image, never from the session buffer.
+            return inDataArea;
+        case BlockRequest::ReadLegacy:
+        case BlockRequest::WriteLegacy:
+            return kLegacyArea.Holds(first, end);
+        case BlockRequest::ReadCalibration:
+        case BlockRequest::WriteCalibration:
+            return kCalibrationImageArea.Holds(first, end);
+    }
+    return false;
+}
+
+// Runs only while compiling, so reaching one of the throws stops the build.
+consteval PlanStep Blocks(BlockRequest request, int first, int limit) {
+    if (first >= limit) {
+        throw std::logic_error("a block range must hold at least one block");
+    }
+    const int end = EndOfBlocks(first, limit);
+    if (!MayMove(request, first, end)) {
+        throw std::logic_error("a block range leaves the areas its request may move");
+    }
+    if (BaseAddressOf(request) + end > kRadioAddressSpace) {
+        throw std::logic_error("a block range runs past the 16-bit radio addresses");
+    }
     PlanStep step;
     step.kind = PlanStep::Kind::Blocks;
     step.request = request;
@@ -167,20 +256,9 @@
 
 // Example for buffer offset 0x20: a current block names kCurrentBaseAddress + 0x20, a legacy block
 // names 0x20 itself, and a calibration block names kCalibrationAddress + 0x20; the sum is cut to
-// 16 bits.
+// 16 bits. Blocks has checked that no planned range is long enough for the cut to matter.
 uint16_t RadioAddressOf(BlockRequest request, int offset) {
-    switch (request) {
-        case BlockRequest::ReadCurrent:
-        case BlockRequest::WriteCurrent:
-            return static_cast<uint16_t>(radiomap::kCurrentBaseAddress + offset);
-        case BlockRequest::ReadLegacy:
-        case BlockRequest::WriteLegacy:
-            return static_cast<uint16_t>(offset);
-        case BlockRequest::ReadCalibration:
-        case BlockRequest::WriteCalibration:
-            return static_cast<uint16_t>(radiomap::kCalibrationAddress + offset);
-    }
-    return static_cast<uint16_t>(offset);
+    return static_cast<uint16_t>(BaseAddressOf(request) + offset);
 }
 
 bool SendsCalibrationImage(BlockRequest request) {
